While the free camera tracks a body, it turns only for the body's own motion and for how far the view is off it. It ignores that the camera itself is flying. When it flies toward a body that is slightly off centre, the body's direction can drift away faster than the correction turns the view, so the body slides out of sight, even if it stands still or the race is paused. Tracking should account for the camera's own flight, including the lift it gets from the ground. Flight without tracking, and tracking from a resting camera, must behave as before.

`track_body` builds two vectors from the camera to the body. `d0` is the present one and `d1` is the one a step later, and the change in direction between them, divided by `dt`, is the rate the view should follow. The trouble is that both vectors subtract the same `cam`. The body is moved on by its velocity for `d1`, but the camera is not, so the computed rate is right only for a camera that stands still.

The free camera often does not stand still. It flies along its view, so when the view points exactly at the body, the flight runs along the line of sight and changes no angle. As soon as the view is a little off, forward flight carries the camera past the body, and the body's direction moves further away from the centre. That drift is roughly the speed divided by the distance, times the sine of the error.

Against that drift the present code has only the correction term. For yaw the correction equals the error itself, capped at pi / 2. For a small error the two therefore balance when the speed in feet per second equals the distance in feet. Any closer than that, the error grows instead of shrinking. The pitch correction is scaled by pi / 4, so pitch loses the balance at an even greater distance.

A concrete case shows it. The camera sits at the origin with yaw 0 and enters the step at 80 ft/s without throttle, and a still body is at x = 5, z = 50. Drag leaves a speed of 79.53 ft/s, and the yaw error is about 0.0997. Today the body rate is 0, so the wanted yaw rate is about 0.0997 rad/s. The direction to the body, however, moves away at about 0.159 rad/s, so the error grows by about 0.06 rad/s even once the turn rate has settled.

With the camera's flight included in `d1`, the same input gives a rate of about 0.159, and the wanted yaw rate becomes about 0.259 rad/s. The motion term then cancels the drift, and the correction does what it is meant to do, which is to reduce the error.

One alternative is a larger gain on the correction. That would only move the distance at which tracking fails, and it would also change how a resting camera turns, which is fine as it is. Another is a formula from speed, distance and error. That would duplicate the flight code and miss the ground check, which can raise the camera. I prefer to ask the flight code itself where the camera will be one step on.

So the flight moves into a helper, `flown_position`, which returns the position after one step, including the minimum height above the ground. `free_camera_step` stores its result, and `track_body` uses it for `d1`. The arithmetic stays as it is, and so does the early return for a camera with a speed of at most 0.0001. A resting camera below the clearance height is therefore still not lifted.

The order within the step matters as well. At present the throttle, brake and drag act on `f.speed` after the turn, so tracking would read the previous step's speed. I move the speed update ahead of the turn. Without tracking, the turn depends on the steer and shift inputs and the stored rates, not on the speed, so an untracked flight gives the same result in either order.

One approximation remains. The prediction flies along the view as it points before this step's turn, while the real flight uses the yaw and pitch after it. The true heading cannot be known before the turn rate is. The difference is one step's turn, which is small, and the error term picks up what is left on the next step.

Pausing needs care. Today `is_paused` sets both rates to 0, because a paused body may have a velocity but does not move. The camera still flies during a pause, since nothing in the flight looks at the flag. The flag should therefore hold only the body in place. In the example above, a paused race then also asks for about 0.259 rad/s. With a resting camera and a paused body, `d0` and `d1` are equal and the rate is exactly 0, as now.

The rule that drops a rate opposed to the error still makes sense, but it should judge the combined motion. Suppose the body in the example moves at -5 ft/s along x. Today its own rate is negative and is dropped, which leaves about 0.0997. The combined direction still moves outward at about 0.059 rad/s, so the new result is about 0.159. When the camera flies backward from the still body, the direction moves toward the centre, the rate is dropped, and the correction of about 0.0997 remains, as today.

Close passes are the rough spot, because the direction can swing by a large angle in one step there. The existing limit of one turn a second still applies to both rates, and the turn acceleration allows a change of only pi / 128 per step. I therefore see no need for a separate rule near the body. The remaining cost is a second `terrain_height_smoothed` query per step while the camera tracks and flies over ground, which is probably negligible for one camera.

The callers need no change. `step_input.cpp` already passes the viewed bike's frame body, `race.paused` and the ground, and the signature of `free_camera_step` stays the same. The comments that speak of the body's motion have to speak of the line of sight instead, because that is what the rates now measure.

A test should place a still body off centre and give the camera a speed. Starting from a `yaw_rate` of 0.25 brings the example within reach of a single step: the present code ends near 0.2255, because it heads down toward 0.0997, while the new code reaches about 0.259. The same check with `is_paused` set should give the same number. A third case should pin a resting camera with a moving body: a body at z = 50 with 10 ft/s along x still asks for about 0.2 rad/s.

@@ -1,10 +1,12 @@
 // Camera motion, once per step at 1/128 s. The free camera turns with a
-// limited angular acceleration and glides to a stop when let go.
+// limited angular acceleration and glides to a stop when let go. While it
+// tracks a body it allows for its own flight as well as the body's motion.
 #include "game/input/camera_controls.h"
 
 #include "track/terrain/terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -50,37 +52,60 @@
     float yaw, pitch;
 };
 
-// Returns wanted turn rates, not angles: how fast the body moves across the view, plus a
-// correction for how far the view is off it.
-turn_inputs track_body(dBodyID body, int is_paused)
+// Where the camera is after flying one step along its view at its present speed. The flight and
+// the tracking share this, so tracking foresees the lift from the ground as well.
+std::array<float, 3> flown_position(const free_camera_record& f, const terrain* ground)
+{
+    std::array<float, 3> at{f.x, f.y, f.z};
+    // A resting camera returns here, so the ground check below does not move it.
+    if (std::fabs(f.speed) <= 0.0001f)
+        return at;
+    float step = f.speed * dt;
+    // Yaw 0 faces +z and positive yaw turns toward +x. The cosine of the pitch shortens the level
+    // part so that the whole step keeps its length.
+    at[0] += step * std::sin(f.yaw) * std::cos(f.pitch);
+    at[1] += step * std::sin(f.pitch);
+    at[2] += step * std::cos(f.yaw) * std::cos(f.pitch);
+    if (ground)
+        at[1] = std::max(at[1],
+                         terrain_height_smoothed(*ground, at[0], at[2], 10) + ground_clearance);
+    return at;
+}
+
+// Returns wanted turn rates, not angles: how fast the line of sight to the body turns as both the
+// body and the camera move, plus a correction for how far the view is off the body.
+turn_inputs track_body(dBodyID body, int is_paused, const terrain* ground)
 {
     const free_camera_record& f = free_camera;
     const dReal* p = dBodyGetPosition(body);
     const dReal* v = dBodyGetLinearVel(body);
     float d0[3], d1[3];
     const float cam[3] = {f.x, f.y, f.z};
+    // Flown along the view as it points before this step's turn, which is not known yet.
+    const std::array<float, 3> next_cam = flown_position(f, ground);
     for (int i = 0; i < 3; i++) {
         d0[i] = float(p[i]) - cam[i];
-        // Where the body will be one step on at its present velocity; the change in direction over
-        // dt gives its angular rate.
-        d1[i] = float(p[i] + v[i] * dt) - cam[i];
+        // Where the body will be one step on at its present velocity, seen from where the camera
+        // will be; the change in direction over dt gives the angular rate of the line of sight.
+        // A paused body may still have a velocity but does not move, while the camera flies on.
+        const dReal next = is_paused ? p[i] : p[i] + v[i] * dt;
+        d1[i] = float(next) - next_cam[i];
     }
     float a0 = std::atan2(d0[0], d0[2]), a1 = std::atan2(d1[0], d1[2]);
-    // A paused body may still have a velocity but does not move, so its rate is taken as 0.
-    // Otherwise it is limited to one turn a second.
-    float r = is_paused ? 0 : std::clamp(wrap_difference(a1 - a0) / dt, -2 * pi, 2 * pi);
+    // Limited to one turn a second, since the direction swings round fast in a close pass.
+    float r = std::clamp(wrap_difference(a1 - a0) / dt, -2 * pi, 2 * pi);
     float err = wrap_difference(a0 - f.yaw);
-    // When the body is already moving toward the view's centre, following its motion would work
+    // When the line of sight is already moving toward the view's centre, following it would work
     // against the correction, so only the correction stays.
     if (opposite_signs(r, err))
         r = 0;
     float e0 = std::atan2(d0[1], std::hypot(d0[0], d0[2]));
     float e1 = std::atan2(d1[1], std::hypot(d1[0], d1[2]));
-    float pr = is_paused ? 0 : std::clamp((e1 - e0) / dt, -2 * pi, 2 * pi);
+    float pr = std::clamp((e1 - e0) / dt, -2 * pi, 2 * pi);
     float perr = e0 - f.pitch;
     if (opposite_signs(pr, perr))
         pr = 0;
-    // A yaw error of 0.4 with a body rate of 0.1 asks for 0.5 rad/s. The yaw correction is capped
+    // A yaw error of 0.4 with a sight rate of 0.1 asks for 0.5 rad/s. The yaw correction is capped
     // at a quarter turn a second, while the pitch error is scaled by pi/4.
     return {r + std::clamp(err, -pi / 2, pi / 2), perr * pi / 4 + pr};
 }
@@ -104,12 +129,21 @@
                       const terrain* ground)
 {
     free_camera_record& f = free_camera;
+    // The speed comes first, so that tracking reckons with the speed this step flies at.
+    if (c[control_throttle] > 0.5f)
+        f.speed = std::min(f.speed + speed_change * dt, max_speed);
+    if (c[control_front_brake] > 0.5f)
+        f.speed = std::max(f.speed - speed_change * dt, -max_speed);
+    // Drag also acts under throttle, leaving a net gain of 20 ft/s^2. At the limit each step ends
+    // at 100 - 60/128, about 99.5.
+    f.speed = toward(f.speed, 0, speed_drag * dt);
+
     // Full steer asks for 67.5 degrees a second and full shift for 45.
     turn_inputs in{c[control_steer] * 3 * pi / 8, c[control_shift] * pi / 4};
     // Tracking replaces the steering input altogether, but its rates still pass through the
     // acceleration limit below.
     if (c[control_sit_dab] > 0.125f && tracked)
-        in = track_body(tracked, is_paused);
+        in = track_body(tracked, is_paused, ground);
     // Reaching the full steer rate of 3 pi / 8 from rest takes 48 steps.
     f.yaw_rate = toward(f.yaw_rate, in.yaw, turn_acceleration * dt);
     f.pitch_rate = toward(f.pitch_rate, in.pitch, turn_acceleration * dt);
@@ -117,22 +151,8 @@
     f.pitch = std::clamp(f.pitch + dt * f.pitch_rate, -free_camera_pitch_limit,
                          free_camera_pitch_limit);
 
-    if (c[control_throttle] > 0.5f)
-        f.speed = std::min(f.speed + speed_change * dt, max_speed);
-    if (c[control_front_brake] > 0.5f)
-        f.speed = std::max(f.speed - speed_change * dt, -max_speed);
-    // Drag also acts under throttle, leaving a net gain of 20 ft/s^2. At the limit each step ends
-    // at 100 - 60/128, about 99.5.
-    f.speed = toward(f.speed, 0, speed_drag * dt);
-    // A resting camera returns here, so the ground check below does not move it.
-    if (std::fabs(f.speed) <= 0.0001f)
-        return;
-    float step = f.speed * dt;
-    // Yaw 0 faces +z and positive yaw turns toward +x. The cosine of the pitch shortens the level
-    // part so that the whole step keeps its length.
-    f.x += step * std::sin(f.yaw) * std::cos(f.pitch);
-    f.y += step * std::sin(f.pitch);
-    f.z += step * std::cos(f.yaw) * std::cos(f.pitch);
-    if (ground)
-        f.y = std::max(f.y, terrain_height_smoothed(*ground, f.x, f.z, 10) + ground_clearance);
+    const std::array<float, 3> next = flown_position(f, ground);
+    f.x = next[0];
+    f.y = next[1];
+    f.z = next[2];
 }
